The window input tests leave several pointer outcomes unchecked. No case drops a weapon on a category folder, right or wrong, or lets one go outside the folders. No case moves a weapon in a scrolled window, or checks a folder header there. Sorting is tried on one folder of two differently priced weapons. A craftsman is never dropped off the tiles, and free places in the customer list are never hovered.

Please cover these outcomes with checks that pass against the current program, so that a regression in the drop, sort or hover handling shows up.

These tests drive the window handlers with hand-made pointer records, and they exist to state what a press, a drag and a hover do to the game. The cases they hold are mostly accepted actions: a key that sorts, a tile that takes a craftsman, a row that gives its hunter. What is thin is the other half, meaning actions that must be refused or ignored, and actions made while the window is scrolled. A handler that accepted too much would pass most of these tests.

The category folders are the clearest gap. `folder_accepts` promises that a category folder takes only weapons of its category, and `move_weapon_to_folder` promises sound 3 for a move and silence for a refusal. The fixture sets each weapon's category to its index divided by 100, so weapon 5 is a sword and weapon 105 is a spear. With both in the "new" folder, dropping 5 on the spear folder must leave "new" at {5, 105} and the spear folder empty. Dropping it on the sword folder must then move it.

I want the same check in the opposite direction, with 105 refused by the swords and taken by the spears. With one direction only, a handler that hard-coded the sword folder as the only valid category target could still pass. The sounds help to separate the steps: each pick-up plays 6 and only an accepted drop plays 3, so a refused drag followed by an accepted one gives {6, 6, 3}. A refusal that wrongly played the confirmation sound would appear as an extra 3.

Several of these cases need the same gesture, which is a press on a tile followed by a release on some rectangle. I add one fixture method, `drag`, that takes the folder, the position in it, the target rectangle and an optional scroll for the release. It goes through `pass`, so the hover key is reset and the carried item is dropped after the release, as the window manager does it. Calling `move_weapon_to_folder` directly would be shorter, but it would skip the hit testing, which is what these tests are about.

The scroll argument applies only to the release. That models a player who picks a weapon up at the top of the window and scrolls down while carrying it. The target rectangle comes from `weapon_layout`, whose zones below the key row are unscrolled, so the helper subtracts the scroll from the pointer's y. For a scroll of 100 and a content box whose top is at y, the release arrives at y - 90 with `scroll` set to 100. A handler that forgot to add the scroll back would look 100 pixels too high and miss the discontinued folder.

The neighbouring scroll test already presses a tile at a scroll of 100 and shows that the key row ignores the scroll. I put the header and the drop in a test of their own, because a weapon picked up there would still be carried during further hovers. The new test first hovers the header of the discontinued folder, expecting `kHoverWeaponFolder + kFolderDiscontinued`, and then drags weapon 5 into that folder. Both use the last folder, which is low enough in the contents that a scroll of 100 should keep it clear of the fixed key row.

A drop outside the folders needs its own case, because it reaches the handler with a carried item and no target. The bars are a good place for it: they have a known rectangle and belong to no folder. The expected result is that "new" keeps {5, 6} and that only the pick-up is heard, so the sounds are {6}.

For sorting, the present test puts weapons 5 and 6 in one folder and ends with {6, 5}. A sort that touched only that folder, or one that reversed weapons of equal price, would pass it. The header for `sort_folders` says that it sorts every folder and that equal values keep their order. In the new case weapons 5 and 7 keep the fixture's price of 100 while 6 costs 500, so {5, 6, 7} must become {6, 5, 7}; an unstable order could give {6, 7, 5}. The discontinued folder holds {8, 9}, with 9 at 500, and must become {9, 8} from the same two presses.

I leave out one more sorting rule, that weapons valued 0 or less stay where they are. The expected order around such a weapon depends on how the sort treats its neighbours, and that still has to be checked before a test fixes it. Dropping a weapon back on its own folder is left out for a similar reason, since the result could be a move to the end or nothing at all.

The craftsman test shows that a release on the tile of weapon 5 sets `next_post` to 5. I continue from that state instead of building a second employee. `pass` has cleared the carried item by then, so the test sets it again, releases over the bars and expects `next_post` to be 5 still. Because the post is already a real weapon and not the default 0, an assignment to a missing or default weapon would be noticed.

In the customer window the hunter sits at place 2, and the hover four pixels into that row gives 77. Rows start at 118 and are 20 pixels high, so the pointer is at y = 162 there. The same offset in places 1 and 3 gives y = 142 and y = 182, and both places are free. `customer_hover_at` promises -1 when nothing is under the pointer, so I reset `hover_id` to -1 before each hover and expect it to stay so. The reset matters, because the previous hover leaves the summary key behind.

None of this asks anything new of the handlers, and the existing checks stay as they are. The expectations come from the contracts in the headers and from positions computed from the layout, not from pixel values copied by hand, so a redesign of the weapon window should not break them as long as drawing and input share the same zones.

@@ -47,6 +47,13 @@
     }
     WeaponLayout layout() { return weapon_layout(g(), kBodyWidth); }
     Rect tile(int f, int i) { return weapon_tile_rect(layout(), f, i); }
+    // Picks up the i-th weapon of folder f in the unscrolled window and lets
+    // it go near the top-left corner of `to`, the window by then scrolled.
+    void drag(int f, int i, const Rect& to, int scroll = 0) {
+        const Rect t = tile(f, i);
+        pass(press(t.x + 5, t.y + 5));
+        pass(release(to.x + 10, to.y + 10 - scroll, scroll));
+    }
 };
 
 TEST_F(WeaponInputTest, DragAWeaponFromNewToFeatured) {
@@ -80,6 +87,36 @@
     EXPECT_EQ(log.sounds, (std::vector<int>{6}));
 }
 
+// A category folder refuses the weapons of another category: a refused
+// weapon stays where it was, and only its pick-up is heard.
+TEST_F(WeaponInputTest, CategoryFoldersTakeOnlyTheirOwnWeapons) {
+    fill(kFolderNew, {5, 105});  // a sword and a spear
+    const Rect swords = layout().content_box[kFolderSwords];
+    const Rect spears = layout().content_box[kFolderSwords + 1];
+    drag(kFolderNew, 0, spears);
+    EXPECT_EQ(folder(kFolderNew), (std::vector<int>{5, 105}));
+    EXPECT_TRUE(folder(kFolderSwords + 1).empty());
+    drag(kFolderNew, 0, swords);
+    EXPECT_EQ(folder(kFolderSwords), (std::vector<int>{5}));
+    EXPECT_EQ(log.sounds, (std::vector<int>{6, 6, 3}));
+
+    // The spear is the first of the new weapons now.
+    log.sounds.clear();
+    drag(kFolderNew, 0, swords);
+    EXPECT_EQ(folder(kFolderSwords), (std::vector<int>{5}));
+    drag(kFolderNew, 0, spears);
+    EXPECT_EQ(folder(kFolderSwords + 1), (std::vector<int>{105}));
+    EXPECT_TRUE(folder(kFolderNew).empty());
+    EXPECT_EQ(log.sounds, (std::vector<int>{6, 6, 3}));
+}
+
+TEST_F(WeaponInputTest, AWeaponDroppedOutsideTheFoldersStaysInItsOwn) {
+    fill(kFolderNew, {5, 6});
+    drag(kFolderNew, 0, layout().bars);
+    EXPECT_EQ(folder(kFolderNew), (std::vector<int>{5, 6}));
+    EXPECT_EQ(log.sounds, (std::vector<int>{6}));
+}
+
 TEST_F(WeaponInputTest, ScrolledFoldersAreHitWhereTheyAreDrawn) {
     fill(kFolderDiscontinued, {7});
     const Rect t = tile(kFolderDiscontinued, 0);
@@ -91,6 +128,18 @@
     EXPECT_EQ(g().view.hover_id, kHoverWeaponKey + 2);
 }
 
+TEST_F(WeaponInputTest, HeadersAndDropsFollowTheScroll) {
+    constexpr int kScroll = 100;
+    fill(kFolderNew, {5});
+    const Rect header = layout().icon_box[kFolderDiscontinued];
+    pass(at(header.x + 10, header.y + 10 - kScroll, kScroll));
+    EXPECT_EQ(g().view.hover_id, kHoverWeaponFolder + kFolderDiscontinued);
+    // The window is scrolled while the weapon is carried.
+    drag(kFolderNew, 0, layout().content_box[kFolderDiscontinued], kScroll);
+    EXPECT_EQ(folder(kFolderDiscontinued), (std::vector<int>{5}));
+    EXPECT_TRUE(folder(kFolderNew).empty());
+}
+
 TEST_F(WeaponInputTest, SortByPriceWithTwoPressesOnItsKey) {
     g().data.weapons[5].price = 50;
     g().data.weapons[6].price = 500;
@@ -101,6 +150,20 @@
     EXPECT_EQ(folder(kFolderNew), (std::vector<int>{5, 6}));
     pass(press(price.x + 20, price.y + 14));
     EXPECT_EQ(folder(kFolderNew), (std::vector<int>{6, 5}));
+}
+
+// One sort orders the other folders too, and weapons of the same price (the
+// fixture's 100) keep their order.
+TEST_F(WeaponInputTest, SortByPriceAcrossFoldersKeepsTies) {
+    g().data.weapons[6].price = 500;
+    g().data.weapons[9].price = 500;
+    fill(kFolderNew, {5, 6, 7});
+    fill(kFolderDiscontinued, {8, 9});
+    const Rect price = layout().keys[4];
+    pass(press(price.x + 20, price.y + 14));
+    pass(press(price.x + 20, price.y + 14));
+    EXPECT_EQ(folder(kFolderNew), (std::vector<int>{6, 5, 7}));
+    EXPECT_EQ(folder(kFolderDiscontinued), (std::vector<int>{9, 8}));
 }
 
 // Every key takes exactly the pixels it is drawn on: its corners and edge
@@ -180,6 +243,13 @@
     const Rect t = tile(kFolderNew, 0);
     pass(release(t.x + 5, t.y + 5));
     EXPECT_EQ(m.next_post, 5);
+
+    // Let go over the bars, where there is no tile, he keeps that post.
+    g().view.carried_item = 30;
+    g().view.carry_kind = kCarryCraftsman;
+    const Rect bars = layout().bars;
+    pass(release(bars.x + 100, bars.y + 12));
+    EXPECT_EQ(m.next_post, 5);
 }
 
 TEST_F(WeaponInputTest, HoveringAHunterInTheCustomerWindow) {
@@ -194,6 +264,12 @@
     EXPECT_EQ(g().view.hover_id, 77);
     customer_window_input(g(), at(60, 20));
     EXPECT_EQ(g().view.hover_id, kHoverCustomerSummary);
+    // The free places just above and below the hunter's show nobody.
+    for (int place : {1, 3}) {
+        g().view.hover_id = -1;
+        customer_window_input(g(), at(60, kCustomerListTop + place * kCustomerRowHeight + 4));
+        EXPECT_EQ(g().view.hover_id, -1) << "place " << place;
+    }
     // Scrolled down by two rows, the same hunter sits two rows higher.
     g().view.hover_id = -1;
     customer_window_input(g(), at(60, row2 + 4 - 2 * kCustomerRowHeight, 2 * kCustomerRowHeight));
